A capture device chosen by number or name cannot be used if it refuses 16-bit mono at the rate asked: opening fails with the format error. This happens even when the system could convert for that device, or when the device records 16-bit stereo at that rate.

Such a device should open in both cases. Callers should still receive mono samples from -1 to 1 at the rate they asked for, with stereo averaged equally into one channel. If nothing works, the error should still be the format refusal, unless winmm stops answering. The default device should behave as it does today.

Open makes exactly one request of winmm to open the device. It fills a WAVEFORMATEX with MonoChannels, BitsPerSample and the caller's rate, and passes it to waveInOpen with CALLBACK_EVENT as the only flag. Any result other than MMSYSERR_NOERROR becomes the error text, and Open returns false. A driver that cannot record in that format answers WAVERR_BADFORMAT, and the recording is over before it begins.

The comment at the top says that the wave mapper converts where the device has another rate. That holds when the id is WAVE_MAPPER, which is what Open starts from. Once ChosenDevice puts a real device number in id, the request is for that device, and nothing in the flags asks for the mapper. Some systems may convert anyway, but the code does not ask for it. The SoundInput interface promises conversion by the system without limiting it to the default device.

winmm has a flag for this case. WAVE_MAPPED tells waveInOpen that the device id names the device the mapper should record from, so the mapper converts while the user's choice of device stands. Falling back to WAVE_MAPPER as the id would be simpler, but it could silently record from a different microphone. For someone who named a device, that is worse than an error.

The mapper is not a complete answer, because it depends on a suitable converter and on the driver going along with it. The common remaining case is hardware that records only in stereo. This file can handle that itself: ask for two channels at the same rate, and average each pair of samples in Read. I stop there and do not write a resampler or accept other sample widths, since converting those is the system's job and would make this file much larger.

The order is the present request first, then mono through the mapper, then stereo directly. A device that accepts mono today gets the same call with the same flags and never reaches the alternatives. Mono through the mapper comes before stereo because it leaves the conversion to the system and keeps the buffers small. OpenWay holds a channel count and the extra flags, so the two alternatives are a short table and not two copies of the opening code.

Only WAVERR_BADFORMAT should lead to the alternatives. A device that is already in use or missing will not be helped by another format, so any other first result goes straight back. The same applies when id is WAVE_MAPPER: the mapper has already had its chance to convert, and WAVE_MAPPED makes sense only with a particular device. The default device therefore still gets one request and one result.

Errors from the alternatives need some care. The mapped request might fail with a code about flags or a missing driver, and that must neither stop the stereo request nor become what the user reads. So OpenDevice remembers the first refusal and returns it if no alternative succeeds. NoAnswer is the exception. WinmmCalls makes no further calls once one has failed to return, so trying on would be pointless, and the timeout is then the true reason.

Each request gets OpenLimitMs to itself, which is 1500 ms. In the worst case, opening a refusing device can take three times that, where today it takes one limit. Sharing one limit across the requests looks tidier, but a slow refusal could leave the next call a few milliseconds, and a call that misses its limit leaves winmm unusable for this input. A refusal that arrived in time also shows that the driver is answering, so I prefer the separate limits and say so beside the constant.

The handle keeps its present lifetime rule. The lambda holds a shared pointer to the HWAVEIN and copies of everything else, because a call may outlive the frame that made it. Each request makes its own shared pointer, so a late return from one cannot write into another's handle. OpenWith stores handle_ and channels_ only on success, so the two always describe the same open device.

The buffers have to follow the channel count. At 48000 samples per second, 50 ms is 2400 samples, and today that is a buffer of 2400 int16_t values, or 4800 bytes. In stereo the same time needs 4800 values and 9600 bytes. If the size stayed at the mono figure, each buffer would hold only 25 ms, and the ring would give a late caller half the slack. So the length is counted in frames, multiplied by channels_ for the memory and by FrameBytes for the header.

In Read, the present lines divide dwBytesRecorded by BytesPerSample and treat every int16_t as one output sample. A full stereo buffer of 9600 bytes would then yield 4800 samples for 50 ms of sound, with left and right alternating, which a caller would hear as slow and garbled. Dividing by FrameBytes gives 2400. The variable taken_ then counts frames, and the read pointer advances by taken_ * channels_. The take computation and the test for an emptied buffer need no change, since both sides are now in frames.

Mixed adds the channels of one frame in an int32_t and divides by Int16Scale times the channel count. A stereo frame of 16384 and 8192 sums to 24576, and dividing by 65536 gives 0.375. Two channels at -32768 give exactly -1, so the mix cannot leave the promised range. For mono, a value of 16384 is divided by 32768 and gives 0.5, the same as the present expression, so mono recordings keep their values exactly.

Averaging has a cost. A microphone wired to the left channel only, reading 16384 beside a silent right, comes out as 0.25 and not 0.5. Summing without halving would keep that level but would clip whenever both channels carry the same signal above half scale, and picking one channel could record silence. Averaging is predictable and loses neither side, so I accept the quieter result for one-sided wiring.

The existing sound input check opens the default device with an empty name, so it should take the same path as before. For the new behaviour, a test wants a stand-in for waveInOpen that refuses mono with WAVERR_BADFORMAT. It should pin down that the mapped request carries the chosen id, that stereo is tried next even if the mapped one fails with another code, and that the format error comes back when all are refused. On the Read side, it should check that a 9600-byte stereo buffer gives 2400 samples, including when a small count splits the buffer over several reads.

@@ -1,5 +1,6 @@
 // The sound input over winmm's wave-in: 16-bit mono at the rate asked
-// (converted by the wave mapper where the device has another), recorded
+// (converted by the wave mapper where the device has another, or mixed
+// here from stereo where a chosen device takes only that), recorded
 // into a ring of buffers that the device fills in turn and signals on an
 // event; Read takes them in order and gives each back once it is empty.
 // Every winmm call is made within a time limit (winmm_calls.h).
@@ -22,12 +23,14 @@
 constexpr uint32_t BufferMilliseconds = 50;
 constexpr uint32_t MillisecondsPerSecond = 1000;
 constexpr WORD MonoChannels = 1;
+constexpr WORD StereoChannels = 2;
 constexpr WORD BitsPerSample = 16;
 constexpr WORD BytesPerSample = 2;
 constexpr WORD NoExtraFormatBytes = 0;
 constexpr float Int16Scale = 32768.0f;
 // Opening takes a driver that reaches a sound server a few round trips; a
-// server that does not answer in this is one that cannot be opened.
+// server that does not answer in this is one that cannot be opened. Each
+// way of opening (OpenWay) has the limit to itself.
 constexpr DWORD OpenLimitMs = 1500;
 // Handing over a buffer, starting: one round trip at most.
 constexpr DWORD CallLimitMs = 1000;
@@ -42,6 +45,43 @@
 constexpr BOOL AutoReset = FALSE;
 constexpr BOOL NotSignalled = FALSE;
 
+// One way to ask a device for 16-bit sound at the rate wanted: how many
+// channels, and what waveInOpen is told besides the callback.
+struct OpenWay {
+  WORD Channels;
+  DWORD Flags;
+};
+constexpr DWORD NoOpenFlags = 0;
+// What every device is asked first.
+constexpr OpenWay FirstWay = {MonoChannels, NoOpenFlags};
+// What a chosen device that refuses that format is asked then, in order:
+// mono converted by the wave mapper from this very device, and stereo, of
+// which Read makes mono.
+constexpr OpenWay OtherWays[] = {
+    {MonoChannels, WAVE_MAPPED},
+    {StereoChannels, NoOpenFlags},
+};
+
+WAVEFORMATEX PcmFormat(uint32_t rate, WORD channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.nBlockAlign = static_cast<WORD>(channels * BytesPerSample);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.wBitsPerSample = BitsPerSample;
+  format.cbSize = NoExtraFormatBytes;
+  return format;
+}
+
+// One frame (a sample of each channel) as one sample from -1 to 1: the
+// mean of its channels, which cannot clip.
+float Mixed(const int16_t* frame, WORD channels) {
+  int32_t sum = 0;
+  for (WORD channel = 0; channel < channels; ++channel) sum += frame[channel];
+  return static_cast<float>(sum) / (Int16Scale * static_cast<float>(channels));
+}
+
 std::string ErrorText(MMRESULT result) { return WinmmCalls::ErrorText(result); }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
@@ -83,6 +123,9 @@
   uint32_t Rate() const override { return rate_; }
 
  private:
+  MMRESULT OpenWith(UINT id, uint32_t rate, const OpenWay& way);
+  MMRESULT OpenDevice(UINT id, uint32_t rate);
+  DWORD FrameBytes() const { return static_cast<DWORD>(channels_) * BytesPerSample; }
   InputRead Fail(MMRESULT result);
   bool Done(const WAVEHDR& header) const { return (header.dwFlags & WHDR_DONE) != 0; }
   bool GiveBack(WAVEHDR& header);
@@ -100,12 +143,44 @@
   HWAVEIN handle_ = nullptr;
   HANDLE event_ = nullptr;
   uint32_t rate_ = 0;
+  WORD channels_ = MonoChannels;  // as the device records; Read gives one
   std::unique_ptr<Ring> ring_;
   size_t next_ = 0;      // the buffer that comes back next
-  size_t taken_ = 0;     // samples already taken from it
+  size_t taken_ = 0;     // frames already taken from it
   DWORD lastBack_ = 0;   // when a buffer last came back full (or the start)
   MMRESULT failed_ = MMSYSERR_NOERROR;
 };
+
+// Asks the device in one way; when it agrees, the handle and the channels
+// it records are kept.
+MMRESULT WinmmInput::OpenWith(UINT id, uint32_t rate, const OpenWay& way) {
+  auto opened = std::make_shared<HWAVEIN>(nullptr);
+  const HANDLE event = event_;
+  const WAVEFORMATEX format = PcmFormat(rate, way.Channels);
+  const DWORD flags = static_cast<DWORD>(CALLBACK_EVENT) | way.Flags;
+  const MMRESULT result = calls_.Within(OpenLimitMs, [opened, id, format, event, flags] {
+    WAVEFORMATEX asked = format;
+    return waveInOpen(opened.get(), id, &asked, reinterpret_cast<DWORD_PTR>(event), 0, flags);
+  });
+  if (result == MMSYSERR_NOERROR) {
+    handle_ = *opened;
+    channels_ = way.Channels;
+  }
+  return result;
+}
+
+// The other ways are only for a chosen device that refuses the format: the
+// wave mapper converts already. When they fail too, the result is that
+// first refusal, unless winmm has stopped answering.
+MMRESULT WinmmInput::OpenDevice(UINT id, uint32_t rate) {
+  const MMRESULT first = OpenWith(id, rate, FirstWay);
+  if (first != WAVERR_BADFORMAT || id == WAVE_MAPPER) return first;
+  for (const OpenWay& way : OtherWays) {
+    const MMRESULT result = OpenWith(id, rate, way);
+    if (result == MMSYSERR_NOERROR || result == WinmmCalls::NoAnswer) return result;
+  }
+  return first;
+}
 
 bool WinmmInput::Open(uint32_t rate, std::string& error) {
   Close();
@@ -115,36 +190,22 @@
     return false;
   }
   event_ = CreateEventA(nullptr, AutoReset, NotSignalled, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = MonoChannels;
-  format.nSamplesPerSec = rate;
-  format.nAvgBytesPerSec = rate * BytesPerSample;
-  format.nBlockAlign = BytesPerSample;
-  format.wBitsPerSample = BitsPerSample;
-  format.cbSize = NoExtraFormatBytes;
-  auto opened = std::make_shared<HWAVEIN>(nullptr);
-  const HANDLE event = event_;
-  MMRESULT result = calls_.Within(OpenLimitMs, [opened, id, format, event] {
-    WAVEFORMATEX asked = format;
-    return waveInOpen(opened.get(), id, &asked, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
-  });
+  MMRESULT result = OpenDevice(id, rate);
   if (result != MMSYSERR_NOERROR) {
     error = ErrorText(result);
     Close();
     return false;
   }
-  handle_ = *opened;
   rate_ = rate;
-  const size_t samples = std::max<size_t>(1, static_cast<size_t>(rate) * BufferMilliseconds / MillisecondsPerSecond);
+  const size_t frames = std::max<size_t>(1, static_cast<size_t>(rate) * BufferMilliseconds / MillisecondsPerSecond);
   ring_ = std::make_unique<Ring>();
-  ring_->Memory.assign(BufferCount, std::vector<int16_t>(samples));
+  ring_->Memory.assign(BufferCount, std::vector<int16_t>(frames * channels_));
   ring_->Headers.assign(BufferCount, WAVEHDR{});
   const HWAVEIN handle = handle_;
   for (uint32_t i = 0; i < BufferCount && result == MMSYSERR_NOERROR; ++i) {
     WAVEHDR* header = &ring_->Headers[i];
     header->lpData = reinterpret_cast<LPSTR>(ring_->Memory[i].data());
-    header->dwBufferLength = static_cast<DWORD>(samples * BytesPerSample);
+    header->dwBufferLength = static_cast<DWORD>(frames * FrameBytes());
     result = calls_.Within(CallLimitMs, [handle, header] {
       const MMRESULT prepared = waveInPrepareHeader(handle, header, sizeof(WAVEHDR));
       return prepared != MMSYSERR_NOERROR ? prepared : waveInAddBuffer(handle, header, sizeof(WAVEHDR));
@@ -205,10 +266,11 @@
       continue;
     }
     lastBack_ = GetTickCount();
-    const size_t recorded = header.dwBytesRecorded / BytesPerSample;
+    // Counted in frames: each gives the caller one sample.
+    const size_t recorded = header.dwBytesRecorded / FrameBytes();
     const size_t take = std::min(count - read.count, recorded - std::min(taken_, recorded));
-    const int16_t* from = ring_->Memory[next_].data() + taken_;
-    for (size_t i = 0; i < take; ++i) samples[read.count + i] = static_cast<float>(from[i]) / Int16Scale;
+    const int16_t* from = ring_->Memory[next_].data() + taken_ * channels_;
+    for (size_t i = 0; i < take; ++i) samples[read.count + i] = Mixed(from + i * channels_, channels_);
     read.count += take;
     taken_ += take;
     if (taken_ >= recorded) {
